The activation tests only ever install the resident program with ALT-M as its invocation key. A keyboard hook that ignored the scan code chosen at installation and always reacted to ALT-M would therefore pass them. Add cases that install it under ALT-K and under F10, and check that the chosen key activates while ALT-M reaches the application. With ALT-K, also check that both keys arrive as ordinary keys inside an open pop-up. A test should state its invocation key as a key word, as it does for key presses, not as a decimal scan code. Tests that name no key keep ALT-M.

App::start hands TSRTEST.EXE a command tail whose default is "50". That is the decimal form of 32h, the scan code in the high byte of kAltM, so a test that gives no argument gets ALT-M as the invocation key. The parameter exists, but it is awkward: the same key is written as the key word 0x3200 when it is pressed and as the string "50" when it is installed, and nothing ties the two spellings together.

The larger gap is in what the checks can tell apart. With ALT-M as the installed key, a hook that compares with the configured scan code and a hook that compares with a fixed 32h behave identically. The installation request carries a scan_code field precisely so that each resident program can have its own key, and that choice deserves a test of its own.

I let start take the invocation key as a key word, with kAltM as the default, and derive the tail from its high byte with std::to_string. For the default, 0x3200 >> 8 is 50, so the program still receives "50" and calls without an argument behave as before. For ALT-K, 0x2500 >> 8 is 37, and for F10, 0x4400 >> 8 is 68, so the tails are "37" and "68". Keeping the string parameter and passing "37" would also work, but each new test would then have to spell one key in two notations, and a slip between them would look like a failure of the hook.

The lifetime of the tail needs a moment's thought, because it becomes a local std::string instead of a pointer to a literal. The lambda given to m.start already captures tail by value, so it now holds its own copy of the string and does not depend on the frame of start. exec takes the tail as a const std::string&, so the call itself needs no change. The conversion on the receiving side is std::stoi in the test program, which reads exactly the decimal text that std::to_string produces.

The first new case installs under ALT-K and then, with a fresh App, under F10. In each round it presses ALT-M first and expects pop_ups to be 0, then presses the chosen key and expects 1. The recorded reads must be kAltM followed by resident::kDummyKey. With a hook fixed on 32h, the ALT-M press would already open a pop-up and the first expectation would fail. With the default installation, the same ALT-M press is the one that activates, which is why the key has to differ from the default for the check to mean anything.

I use two keys because they differ in kind: one is an ALT combination and the other a function key. Both have character 0, as ALT-M does, and both scan codes lie within the 15 to 132 range that the resident library queries for invocation keys. I leave out a key word with the same scan code and a nonzero character, because how the hook treats that is probably a separate rule and would have to be checked first.

The second new case covers the open pop-up. It installs under ALT-K, opens the pop-up with it, and has the pop-up read two keys before it returns. The test then presses ALT-K again and ALT-M, and expects both words inside, a single activation, and only the dummy key in the application. This shows that the chosen key loses its special meaning while the pop-up is up, and that ALT-M has none there either.

The order of the presses matters in that case. Each press_word runs the machine until the DOS side waits again, so the pop-up is already waiting in its first read when the second ALT-K arrives. Pressing all the keys at once would mix in the question of what happens to keys typed ahead of an activation, which is a different behaviour and would blur what a failure means.

@@ -12,6 +12,9 @@
 // A key word holds the scan code in the high byte and the character in the low byte. ALT-M has
 // scan code 32h and character 0.
 constexpr std::uint16_t kAltM = 0x3200;
+// Two other keys with character 0, for installations under another invocation key.
+constexpr std::uint16_t kAltK = 0x2500;
+constexpr std::uint16_t kF10 = 0x4400;
 
 // An application that records every key word it reads with function 00h.
 struct App {
@@ -33,10 +36,13 @@
     // building the App and still have it used.
     add_test_resident(desk, &pop_up);
   }
-  // Installs the resident program first and then runs the body in the same started program. On
-  // return the application is normally waiting in its first key read.
-  void start(const char* tail = "50") {
+  // Installs the resident program under the scan code of invocation_key first and then runs the
+  // body in the same started program. On return the application is normally waiting in its first
+  // key read.
+  void start(std::uint16_t invocation_key = kAltM) {
     pc::Machine& m = desk.machine();
+    // The program takes the scan code as a decimal number: 50 for ALT-M.
+    std::string tail = std::to_string(invocation_key >> 8);
     m.start([this, &m, tail] {
       std::uint16_t error = 0;
       m.dos().exec("TSRTEST.EXE", tail, &error);
@@ -56,6 +62,19 @@
   // The read that met ALT-M does not return it: the pop-up opens inside that read, which then ends
   // with the dummy key. The keys before and after pass through unchanged.
   EXPECT_EQ(app.read, (std::vector<std::uint16_t>{0x1E61, resident::kDummyKey, 0x3062}));
+}
+
+TEST(Activation, TheScanCodeGivenAtInstallationIsTheOneThatActivates) {
+  for (std::uint16_t chosen : {kAltK, kF10}) {
+    App app;
+    app.start(chosen);
+    // ALT-M is an ordinary key in this installation and reaches the application.
+    app.desk.press_word(kAltM);
+    EXPECT_EQ(app.pop_ups, 0) << chosen;
+    app.desk.press_word(chosen);
+    EXPECT_EQ(app.pop_ups, 1) << chosen;
+    EXPECT_EQ(app.read, (std::vector<std::uint16_t>{kAltM, resident::kDummyKey})) << chosen;
+  }
 }
 
 TEST(Activation, AStatusPollNeverActivates) {
@@ -101,6 +120,24 @@
   app.desk.press_word(kAltM);
   EXPECT_EQ(app.pop_ups, 1);
   EXPECT_EQ(inside, std::vector<std::uint16_t>{kAltM});
+  EXPECT_EQ(app.read, std::vector<std::uint16_t>{resident::kDummyKey});
+}
+
+TEST(Activation, AnotherInvocationKeyAndAltMBothReachTheOpenPopUp) {
+  App app;
+  std::vector<std::uint16_t> inside;
+  app.pop_up = [&](pc::Machine& m, std::uint16_t ds) {
+    ++app.pop_ups;
+    while (inside.size() < 2) inside.push_back(key(m, 0x00));
+    resident::return_to_application(m, ds);
+  };
+  app.start(kAltK);
+  app.desk.press_word(kAltK);
+  // The pop-up now waits in its first read, and the next two keys are both for it.
+  app.desk.press_word(kAltK);
+  app.desk.press_word(kAltM);
+  EXPECT_EQ(app.pop_ups, 1);
+  EXPECT_EQ(inside, (std::vector<std::uint16_t>{kAltK, kAltM}));
   EXPECT_EQ(app.read, std::vector<std::uint16_t>{resident::kDummyKey});
 }
 
